Adding or changing a button on the screens around play means keeping several spots in step by hand. One function places its rectangle, and a separate branch of the click handling gives its state, action and page. If one half is forgotten, the button is silently dead or is tested against a rectangle that was never placed. Please make each button's facts live in one place that both placement and click testing use, and have the build fail when a button is left out, listed twice, or overlaps another of the same state. Clicks must give the same results as today.

The hot spots are described twice at present. placeBeginScreen, placeControlPanel, placeGetLevelsPanel and placeNewVersionPanel each pair a ScreenButtonId with a HotSpot member and a picture corner. The switch in runHotSpots then pairs the same members with a GameStateCode and a ShellAction. Nothing connects the two descriptions except the member name, and the compiler checks neither against SCREEN_BUTTONS.

The failure this invites is quiet. If I add a button to the layout and place it but forget the switch, a click on it falls through to the empty action. If I test it but forget to place it, clickedInside works on whatever the member happened to hold. Both versions compile, and in both cases the player only sees a painted button that does nothing or reacts in the wrong spot. The present buttons are all wired correctly, so this is about the next change to them and not about a wrong result today.

I want a single table, HOT_SPOTS, with one entry per button: the state in which it counts, its id in the layout, the action a click asks for, and where its rectangle is stored. Placement walks the table to fill the rectangles, and runHotSpots walks the same table to test them. An entry that exists is therefore both placed and tested, and neither half can be forgotten on its own.

The storage column needs some care, because Screens keeps its rectangles in two shapes. Seven of them are direct HotSpot members, while the other two are the button inside an InfoPanel. A pointer to member of Screens can name startButton or getLevelsPanel, but it cannot name getLevelsPanel.button in one step. So an entry carries either spot or panel, and the small function storedSpot chooses between them for the click test. Turning Screens into an array indexed by ScreenButtonId would be neater, but the state machine uses its panel members by name and the record is declared elsewhere, so its shape has to stay.

The corner of the picture is the other thing that varies. The begin screen is drawn at (0, 0), the side panel at x SIDE_PANEL_X, and an InfoPanel wherever placePanel has centred it. The first two are constants, so pictureX in the entry covers them, with 0 as its default. For a panel the corner has to be read from the record at the moment of placing, which means placeHotSpots must run after both placePanel calls. Today that ordering is held inside placeGetLevelsPanel by a comment. In the new arrangement it moves to placeScreens, and the comment has to move with it.

I considered keeping the switch and adding only a compile-time count of buttons. That would notice a new id, but it could not tell whether the id was placed, tested or both, because neither the placing functions nor the switch is data that a constant expression can inspect. The table is such data: its entries are enumerators, member pointers and string pointers, all of them usable in a constexpr object. The layout header already verifies its own array with buttonsInOrder and a static_assert, so a check of the same form fits the surrounding style.

hotSpotsConsistent verifies three things. Every entry must have exactly one of spot and panel. No two entries may share a button id or a storage place. Finally, no two entries of one state may have overlapping rectangles. Because the array is sized by BUTTON_COUNT, distinct ids also mean that every button is present. If a new id is added to the enum without an entry, the last element is value-initialised, so both of its member pointers are null and the first rule stops the build.

The overlap rule replaces an assertion that exists only as prose. The comment in runHotSpots says the hot spots do not overlap, and returning on the first hit relies on that. The layout rectangles are constexpr, so the claim can be proved at compile time. I compare them in their picture's own pixels, which is valid because all entries of one state sit on a single picture. Since a click counts only strictly inside a rectangle, two rectangles that merely share an edge are allowed, and the strict comparisons express that.

The order of testing changes slightly, and it is worth being sure that this has no effect. The switch tests sceneListButton and sceneListButton2 together, before makeSceneButton. I list the entries with a direct HotSpot member in the order in which Screens declares those members, so makeSceneButton comes before sceneListButton2. With no overlap inside a state, at most one entry can match a click, and the order cannot alter the action returned.

Take a click pressed and released at (300, 190) in STATE_BEGIN. BUTTON_SCENE_LIST covers 250 to 400 across and 178 to 211 down, so the switch returns ACTION_QUIT with PAGE_SCENE_LIST. Under the table, the start and quit entries miss, the third entry matches, and its stored action is the same pair. The same click in STATE_PLAYING gives the empty action both ways: the present case tests only the two exit buttons, and the loop passes over every entry whose state differs.

The panel path deserves its own example. On a 640 by 480 display a centred panel of 264 by 160 has its corner at (188, 160), so the layout rectangle 95, 108, 171, 144 becomes 283, 268, 359, 304. placeGetLevelsPanel computes that from panel->x and panel->y, and placeHotSpots computes it from the same two fields through the same placeButton. A click at (320, 285) in STATE_NO_LEVEL then gives ACTION_RESTART with PAGE_SCENE_LIST before and after. The restart is the odd one out among the actions that open a page, so the comment explaining it belongs next to its entry.

Some behaviour must survive unnoticed. A frame without a click still returns early, before any rectangle is looked at. A panel's button is still tested whether or not the panel is visible, since storedSpot does not consult visible. States without hot spots, such as STATE_GAME_OVER, reached the default branch; now they simply match no entry and end at the same empty return. The main loop hands the result to carryOutAction, and the signature it depends on does not move.

The static check has a limit. It cannot tell that an entry names the wrong state or the wrong action, because such an entry is perfectly consistent with the others. That remains a matter for tests, and a useful one clicks the centre of every button in its own state and compares both kind and page. A second pass over the same points in a different state should expect ACTION_NONE.

A test should also pin the offsets, since the corner now comes from the entry. The upper exit button is the best candidate: 6 to 55 in the panel's pixels becomes 582 to 631 with SIDE_PANEL_X at 576, so a click at x 582 is outside and one at x 583 is inside, given a y between 131 and 154. A missing pictureX would put that rectangle at the left edge of the playing field, and this case would catch it at once. Existing tests that go through placeScreens and runHotSpots need no adjustment, because both keep their parameters and results.

@@ -4,6 +4,8 @@
  * runHotSpots changes nothing itself: it returns an action, with a page where one is to be opened,
  * for the caller to carry out. A sliding screen keeps its progress in its own record and moves on
  * by one step with each slideScreen call.
+ * HOT_SPOTS has one entry for each button: placing and click tests both go through it, so a new
+ * button needs its entry there and nothing else here.
  */
 #include "screens.h"
 
@@ -19,6 +21,59 @@
 constexpr int POINTER_RESET_X = 10;
 constexpr int POINTER_RESET_Y = 10;
 
+// A button, the state in which it counts and what a click on it asks for. Its rectangle is kept
+// either in `spot` or in the button of `panel`; the other one is null.
+struct HotSpotEntry {
+    GameStateCode state;
+    ScreenButtonId button;
+    ShellAction action;
+    HotSpot Screens::*spot;
+    InfoPanel Screens::*panel = nullptr;
+    int pictureX = 0; // left edge of the picture `spot` is on; a panel knows its own corner
+};
+
+constexpr HotSpotEntry HOT_SPOTS[BUTTON_COUNT] = {
+    {STATE_BEGIN, BUTTON_START, {ACTION_NEW_GAME}, &Screens::startButton},
+    {STATE_BEGIN, BUTTON_QUIT, {ACTION_QUIT}, &Screens::quitButton},
+    {STATE_BEGIN, BUTTON_SCENE_LIST, {ACTION_QUIT, PAGE_SCENE_LIST}, &Screens::sceneListButton},
+    {STATE_BEGIN, BUTTON_MAKE_SCENE, {ACTION_QUIT, PAGE_MAKE_SCENE}, &Screens::makeSceneButton},
+    {STATE_BEGIN, BUTTON_SCENE_LIST2, {ACTION_QUIT, PAGE_SCENE_LIST}, &Screens::sceneListButton2},
+    {STATE_PLAYING, BUTTON_UPPER_EXIT, {ACTION_QUIT},
+     &Screens::upperExitButton, nullptr, SIDE_PANEL_X},
+    {STATE_PLAYING, BUTTON_LOWER_EXIT, {ACTION_QUIT},
+     &Screens::lowerExitButton, nullptr, SIDE_PANEL_X},
+    // The page opens but the game stays running, with a restart in place of the quit that goes
+    // with the other pages.
+    {STATE_NO_LEVEL, BUTTON_GET_LEVELS, {ACTION_RESTART, PAGE_SCENE_LIST},
+     nullptr, &Screens::getLevelsPanel},
+    {STATE_NEW_VERSION, BUTTON_NEW_VERSION, {ACTION_QUIT, PAGE_DOWNLOAD},
+     nullptr, &Screens::newVersionPanel},
+};
+
+// The buttons of one state are all on one picture, so their layout rectangles can be compared as
+// they are.
+constexpr bool hotSpotsConsistent()
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const HotSpotEntry& a = HOT_SPOTS[i];
+        if ((a.spot == nullptr) == (a.panel == nullptr))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const HotSpotEntry& b = HOT_SPOTS[j];
+            if (a.button == b.button || (a.spot == b.spot && a.panel == b.panel))
+                return false;
+            const ScreenRect& p = SCREEN_BUTTONS[a.button].rect;
+            const ScreenRect& q = SCREEN_BUTTONS[b.button].rect;
+            if (a.state == b.state && p.left < q.right && q.left < p.right && p.top < q.bottom
+                && q.top < p.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hotSpotsConsistent(),
+              "HOT_SPOTS holds each button once, in its own place, without overlaps in a state");
+
 // A button of the screen layout on a picture drawn with its corner at (x, y).
 static HotSpot placeButton(ScreenButtonId id, int x, int y)
 {
@@ -26,21 +81,6 @@
     // The layout's offsets are added to the picture's corner, so a picture at (0, 0) keeps them as
     // they are.
     return {x + r.left, y + r.top, x + r.right, y + r.bottom};
-}
-
-static void placeBeginScreen(Screens* s)
-{
-    s->startButton = placeButton(BUTTON_START, 0, 0);
-    s->quitButton = placeButton(BUTTON_QUIT, 0, 0);
-    s->sceneListButton = placeButton(BUTTON_SCENE_LIST, 0, 0);
-    s->makeSceneButton = placeButton(BUTTON_MAKE_SCENE, 0, 0);
-    s->sceneListButton2 = placeButton(BUTTON_SCENE_LIST2, 0, 0);
-}
-
-static void placeControlPanel(Screens* s)
-{
-    s->upperExitButton = placeButton(BUTTON_UPPER_EXIT, SIDE_PANEL_X, 0);
-    s->lowerExitButton = placeButton(BUTTON_LOWER_EXIT, SIDE_PANEL_X, 0);
 }
 
 static void resetSlidingScreen(SlidingScreen* screen)
@@ -75,27 +115,34 @@
     panel->visible = 0;
 }
 
-static void placeGetLevelsPanel(InfoPanel* panel, int displayWidth, int displayHeight)
-{
-    placePanel(panel, SLOT_GET_MAP, displayWidth, displayHeight);
-    // placePanel has to come first: the button is offset from the x and y it sets.
-    panel->button = placeButton(BUTTON_GET_LEVELS, panel->x, panel->y);
-}
-
-static void placeNewVersionPanel(InfoPanel* panel, int displayWidth, int displayHeight)
-{
-    placePanel(panel, SLOT_NEW_VERSION, displayWidth, displayHeight);
-    panel->button = placeButton(BUTTON_NEW_VERSION, panel->x, panel->y);
+static void placeHotSpots(Screens* s)
+{
+    for (const HotSpotEntry& entry : HOT_SPOTS) {
+        if (entry.panel) {
+            InfoPanel& panel = s->*entry.panel;
+            panel.button = placeButton(entry.button, panel.x, panel.y);
+        } else {
+            s->*entry.spot = placeButton(entry.button, entry.pictureX, 0);
+        }
+    }
 }
 
 void placeScreens(Screens* s, int displayWidth, int displayHeight)
 {
-    placeBeginScreen(s);
-    placeControlPanel(s);
     placeSlidingScreen(&s->endScreen, SLOT_END_SCREEN, displayWidth, displayHeight);
     placeSlidingScreen(&s->passScreen, SLOT_PASS_SCREEN, displayWidth, displayHeight);
-    placeGetLevelsPanel(&s->getLevelsPanel, displayWidth, displayHeight);
-    placeNewVersionPanel(&s->newVersionPanel, displayWidth, displayHeight);
+    placePanel(&s->getLevelsPanel, SLOT_GET_MAP, displayWidth, displayHeight);
+    placePanel(&s->newVersionPanel, SLOT_NEW_VERSION, displayWidth, displayHeight);
+    // The panels have to come first: their buttons are offset from the x and y placePanel sets.
+    placeHotSpots(s);
+}
+
+// The rectangle placeHotSpots stored for this entry.
+static const HotSpot& storedSpot(const Screens* s, const HotSpotEntry& entry)
+{
+    if (entry.panel)
+        return (s->*entry.panel).button;
+    return s->*entry.spot;
 }
 
 static bool hit(const MouseState* mouse, const HotSpot& spot)
@@ -103,40 +150,16 @@
     return clickedInside(mouse, spot.left, spot.top, spot.right, spot.bottom);
 }
 
-// The state picks which rectangles count, so a click on a button's place in another state does
+// Only the entries of `state` count, so a click on a button's place in another state does
 // nothing. A panel's button is tested whether or not the panel is visible.
 ShellAction runHotSpots(const Screens* s, GameStateCode state, const MouseState* mouse)
 {
     if (!mouse->clicked)
         return {};
-    // The hot spots do not overlap, so at most one of them is hit.
-    switch (state) {
-    case STATE_BEGIN:
-        if (hit(mouse, s->startButton))
-            return {ACTION_NEW_GAME};
-        if (hit(mouse, s->quitButton))
-            return {ACTION_QUIT};
-        if (hit(mouse, s->sceneListButton) || hit(mouse, s->sceneListButton2))
-            return {ACTION_QUIT, PAGE_SCENE_LIST};
-        if (hit(mouse, s->makeSceneButton))
-            return {ACTION_QUIT, PAGE_MAKE_SCENE};
-        break;
-    case STATE_PLAYING:
-        if (hit(mouse, s->upperExitButton) || hit(mouse, s->lowerExitButton))
-            return {ACTION_QUIT};
-        break;
-    case STATE_NO_LEVEL:
-        // The page opens but the game stays running, with a restart in place of the quit that goes
-        // with the other pages.
-        if (hit(mouse, s->getLevelsPanel.button))
-            return {ACTION_RESTART, PAGE_SCENE_LIST};
-        break;
-    case STATE_NEW_VERSION:
-        if (hit(mouse, s->newVersionPanel.button))
-            return {ACTION_QUIT, PAGE_DOWNLOAD};
-        break;
-    default:
-        break;
+    // hotSpotsConsistent rules out overlaps within a state, so at most one entry is hit.
+    for (const HotSpotEntry& entry : HOT_SPOTS) {
+        if (entry.state == state && hit(mouse, storedSpot(s, entry)))
+            return entry.action;
     }
     return {};
 }
